In the sequence menus, some requests that cannot be carried out look exactly like a program that did not react. Asking for durations or variable tones on a sequence without tones asks nothing and explains nothing. The same goes for variable tones on a special sequence, and for a number that names no sequence.

The operator should hear the bell and read a short French reason on the last row of the sequence panel, without an extra key press. It must disappear when the next tone or standard entry ends, even an abandoned one. What gets stored must not change.

The edits of the sequence menus all pass through `Edit`, which hands a sequence number to one step per menu item. Some of those steps can receive a request that has no possible effect, and today they finish without telling the operator. From the keyboard, a refused request and a lost key press look the same.

The clearest case is an empty sequence. `EnterDurations` passes `ToneCount(*sequence)` to `AskToneDurations`, which asks one question per tone, so a count of 0 asks nothing. `SetDurations` then receives a `changed` array that is all false, and `Redraw` writes the same panel again. `EnterVariableTones` behaves the same way with `AskToneFlags`. The operator has to guess that the tones must be entered first.

The second case is the `!IsRegular(number)` return in `EnterVariableTones`. Special sequences have no variable-tone flags, so refusing is right, but the refusal is silent. The third case is a number outside 1 to 12, for which `SequenceByNumber` gives `nullptr`. The menu tree probably never produces such a number, since its choices are documented as 1 to 8 and 1 to 4. If it ever did, silence would be the worst possible symptom to diagnose.

I want a message that does not wait for a key. A separate alert window would need a `ReadKey`, which adds a key press to a menu that otherwise stays open and responsive, and any scripted key sequence passing through these cases would go out of step. The panel is already open beside the menu, so I write the reason there and ring the bell, which the line editor already uses for refused keys.

The last row of the panel is the right spot. The special panel spans rows 3 to 11, which is nine rows, and four sequences at two rows each leave the ninth free. The regular panel spans rows 3 to 19, and its seventeenth row holds the legend of the tone colours. Covering the legend for a moment is acceptable, because the sequences themselves stay readable and the next redraw brings the legend back.

`ReportRefusal` makes the panel current, moves to the last row of the region, clears that row and writes the text through `WriteInColours` with the palette's alert colours. That helper returns to the panel colours afterwards, so whatever is written next is not affected. If the panel is not open, the bell still rings and the writing is skipped, because `MakeCurrent` on a closed panel would point the output at an area that is not on the screen.

Writing on the last row has one trap: filling the last column can wrap the cursor and scroll the whole panel up by one row. I therefore cut the text to the region's width minus one. The regular panel covers columns 37 to 79, which is 43 columns, so the limit is 42 characters. The message for an empty sequence takes 28 characters, plus a 10-character name and a closing blank, 39 in all, so it fits. The other two texts are also shorter than 42 characters.

Take the identity sequence with no tones and `SequenceEdit::kDurations`. Under the present lines no question appears, the panel is rewritten with identical contents, and `EndCommonStandard` runs. Under the new lines the same calls happen in the same order, but after `Redraw` the bell rings and the last row reads "aucun ton dans la séquence identité". Naming the sequence matters because the panel lists eight of them. Now take number 10, a special sequence, with `SequenceEdit::kVariables`. Today the step returns at once with no trace. With the change it still alters nothing, but the panel says "séquence spéciale : pas de ton variable".

I considered returning early when the count is 0, before the dialog. That would change more than the feedback. `EnterDurations` ends the common standard whether or not a value is given, and `EnterVariableTones` stores an all-false flag array and updates the variable counts even for an empty sequence. An early return would skip those effects, and a configuration whose flags do not match its tones would then keep them. Reporting after `Redraw` leaves the stored values exactly as they are today, and it also keeps the redraw from wiping the message.

The check for an unknown number goes at the top of `Edit`, because every step is reached from there, and one test gives one consistent answer. I leave the `nullptr` test in `EnterDurations` in place: it costs nothing and protects the dereference that follows it. For the same number, `Edit` still returns false, so the menu stays open as before.

A message that stays on the panel also has to go away again. Two paths currently skip the redraw: `ChooseStandard` when the list is left without a choice, and `EnterTones` when the answer is empty. After a refusal, pressing Esc in either would leave an outdated reason on the screen, and in the regular panel it would keep hiding the legend. Both now call `Redraw` in every case, while `SetStandard` and `SetTonesOf` still run only when there is something to store. When no message is showing, that extra redraw writes the same contents again.

A test should run durations and variable tones on an empty regular sequence and check the last panel row, the bell and the unchanged configuration, including the common standard becoming `kMixedStandards` after the durations request. It should ask for variable tones on a special sequence and check that the four sequences have not scrolled. It should use a number such as 13 and expect false, the unknown-sequence text and an untouched configuration. Finally, it should produce a refusal, abandon a tone entry with Esc, and check that the message is gone and the legend is back.

@@ -44,6 +44,32 @@
   console.SetBackground(colours.background);
   console.Write(text);
   PanelColours(console);
+}
+
+// Why an edit could not be carried out. The regular panel is 43 columns wide, so a text longer
+// than 42 characters would be cut.
+constexpr std::string_view kUnknownSequenceText = " séquence inconnue, rien n'est modifié "_cp;
+constexpr std::string_view kNoVariableTonesText = " séquence spéciale : pas de ton variable "_cp;
+constexpr std::string_view kNoTonesInText = " aucun ton dans la séquence "_cp;
+
+// The panel lists several sequences, so the text names the one that has no tones.
+std::string NoTonesText(const ToneSequence& sequence) {
+  return std::string(kNoTonesInText) + sequence.name + ' ';
+}
+
+// Rings the bell and writes the reason on the last row of the panel, without waiting for a key.
+// In the regular panel it covers the legend. The next redraw of the panel takes it away.
+void ReportRefusal(Console& console, Window& panel, std::string_view text) {
+  console.Bell();
+  if (!panel.isOpen()) return;
+  panel.MakeCurrent();
+  console.GoToXY(1, console.region().height());
+  console.ClearLine();
+  // The last column stays free: filling it on the last row could scroll the panel.
+  const auto room = static_cast<std::size_t>(console.region().width() - 1);
+  const AlertColours& colours = console.palette().alertColours;
+  WriteInColours(console, ToneColours{colours.foreground, colours.background},
+                 text.substr(0, room));
 }
 
 }  // namespace
@@ -83,6 +109,12 @@
 }
 
 bool SequenceArea::Edit(SequenceEdit edit, int number, Point at, Window& panel) {
+  // Checked before the steps, so that a number that names no sequence gets the same answer
+  // whatever the edit.
+  if (SequenceByNumber(config_.toneSequences, number) == nullptr) {
+    ReportRefusal(console_, panel, kUnknownSequenceText);
+    return false;
+  }
   switch (edit) {
     case SequenceEdit::kStandard:
       ChooseStandard(number, at, panel);
@@ -136,10 +168,9 @@
         return true;
       },
       MakeHelpAction(console_, help::kToneStandardList), console_.palette().menuColours);
-  if (chosen) {
-    SetStandard(*chosen, *sequence);
-    Redraw(number, panel);
-  }
+  if (chosen) SetStandard(*chosen, *sequence);
+  // Also without a choice: the panel may still show why an earlier edit was refused.
+  Redraw(number, panel);
   EndCommonStandard();
 }
 
@@ -162,9 +193,9 @@
   if (SequenceByNumber(config_.toneSequences, number) == nullptr) return;
   std::string tones;
   AskToneSequence(console_, editor_, kSequenceDialogAt.X, kSequenceDialogAt.Y, tones);
-  // An empty answer means no change here; emptying a sequence is done through DeleteTones.
-  if (tones.empty()) return;
-  SetTonesOf(number, tones);
+  // An empty answer means no change here; emptying a sequence is done through DeleteTones. The
+  // panel is written again all the same, since it may still show why an earlier edit was refused.
+  if (!tones.empty()) SetTonesOf(number, tones);
   Redraw(number, panel);
 }
 
@@ -179,12 +210,19 @@
                    ToneCount(*sequence), changed, durations);
   SetDurations(changed, durations, *sequence);
   Redraw(number, panel);
+  // Without tones the dialog asked nothing. The reason comes after the redraw, which would
+  // otherwise wipe it.
+  if (ToneCount(*sequence) == 0) ReportRefusal(console_, panel, NoTonesText(*sequence));
   EndCommonStandard();
 }
 
 void SequenceArea::EnterVariableTones(int number, Window& panel) {
-  // Special sequences hold no variable-tone flags, so the request is ignored for them.
-  if (!IsRegular(number)) return;
+  // Special sequences hold no variable-tone flags, so the request is refused for them and nothing
+  // is changed.
+  if (!IsRegular(number)) {
+    ReportRefusal(console_, panel, kNoVariableTonesText);
+    return;
+  }
   VariableToneSequence& sequence = RegularSequence(config_.toneSequences, number);
   // The identity sequence uses the same flags with another meaning: which tones are displayed at
   // power-on.
@@ -199,6 +237,8 @@
   UpdateVariableCounts(config_, number, flags, ToneCount(sequence));
   SetVariableTones(flags, sequence);
   Redraw(number, panel);
+  // As for the durations: no tones, no question, so the operator is told why.
+  if (ToneCount(sequence) == 0) ReportRefusal(console_, panel, NoTonesText(sequence));
 }
 
 void SequenceArea::DeleteTones(int number, Window& panel) {
